Creating a media decoder hangs the calling thread for good when the system cannot start the video sink's thread, for example because the thread limit is reached or memory is short. Creation should return in that case, and the decoder should report itself as not available, so that the control treats it like a missing decoder instead of freezing the program. Nothing changes when the thread starts.

SinkThread::begin() calls start() and then goes straight to mReady.acquire(). QThread::start() returns nothing, so a failure to create the thread passes unnoticed: Qt prints a warning and run() is never entered. The semaphore is probably released only from run(), after the sink has been made, so in that case acquire() waits for a release that cannot come. begin() is probably called while the decoder is being constructed, in the control's thread, so the whole program would freeze because one video could not get a thread.

The thread itself can say whether it started. After a successful start(), isRunning() is true by the time start() returns, even if the new thread has not run any code yet; after a failed one it is false. Checking it between start() and acquire() therefore separates the two cases without a race, provided that nothing asks the thread to quit before begin() returns, and in these lines only the destructor calls quit(). I prefer this to tryAcquire() with a timeout. Any limit I chose would be a guess: a slow machine could exceed it with a healthy thread, and a failed start would still stall the caller for that long.

Returning null from begin() is not enough on its own. isAvailable() forwards only mPlayer->isAvailable(), which knows nothing about the sink's thread, so a video would play its sound with no picture and no explanation. The control already tests for a missing decoder and for isAvailable() being false in the same condition, so a false answer here takes a path that exists. Making the sink in the caller's thread would be another way out, but the class exists to keep the sink in a thread of its own, and I do not want a second mode that behaves differently under load. The cost is that a file with sound only is refused too, which I accept for such a rare state.

Take a start() that fails. Today begin() blocks in acquire() and isAvailable() is never reached. With the check, begin() returns nullptr, sink() is null, and isAvailable() returns false even if mPlayer->isAvailable() is true. When the thread does start, isRunning() is true, acquire() waits for the sink as before, begin() returns it, and isAvailable() gives whatever mPlayer->isAvailable() gives.

The null sink has to be harmless elsewhere. QMediaPlayer accepts a null video output, and quit() and wait() in the destructor return at once for a thread that never ran. Other users of sink() should be checked for a null test, which they probably have, since it is also null once the thread's loop has ended. A test should pin down that construction returns and isAvailable() is false when no thread can be created. Provoking that needs a process limit on threads or address space, so it probably belongs in a separate process. The ordinary case needs a test that isAvailable() still follows the player.

@@ -40,12 +40,20 @@
         wait();
     }
 
+    // The sink, once the thread has made it. Null when the system gives no
+    // thread (too many already, or no memory for its stack): run() is never
+    // entered then, and waiting for it would hang the caller for good.
     QVideoSink* begin()
     {
         start();
+        // True as soon as start() has made the thread, whether or not run()
+        // has got anywhere yet; false when it could not make one.
+        if (!isRunning())
+            return nullptr;
         mReady.acquire();
         return mSink;
     }
+    // Null as well when begin() got no thread.
     QVideoSink* sink() const { return mSink; }
     void show(QImage picture)
     {
@@ -127,7 +135,14 @@
         mPlayer->stop();
     }
 
-    bool isAvailable() const override { return mPlayer->isAvailable(); }
+    // Without the sink's thread a video would be heard and not seen; the
+    // control is told that there is no decoder instead.
+    bool isAvailable() const override
+    {
+        if (!mSinkThread.sink())
+            return false;
+        return mPlayer->isAvailable();
+    }
     void setSource(const QUrl& file) override { mPlayer->setSource(file); }
     QUrl source() const override { return mPlayer->source(); }
     void play() override { mPlayer->play(); }
